The main expectation table for EnabledActions is hard to check. Each row is thirteen bare booleans whose meaning depends on the order of the struct members, so a swapped pair is easy to miss in review. The same rows say nothing about the port windows or the plug-in reset. The separate port test looks at ports 3 and 4 only, and it has no case where a detection or a window's read holds a port.

Rows should say by name what each state changes compared with an idle station. Port windows and the plug-in reset should be checked in each state, across the whole port set.

The table in FollowWhatTheStationDoes stores its expectation as an ActionStates that is filled by position. The comment on that member admits the weakness, because the values must follow the order of the members as listed above the table. To read a row such as the one for a running refresh, I have to count along thirteen booleans and match each one against a two-line list of names. Two neighbouring values can be swapped without anything in the row looking wrong.

The same initialisation leaves portWindows and plugInReset out, and the comment says that they are not compared here. That is also why -Wmissing-field-initializers is switched off around the table. The partial initialiser would otherwise draw a warning, so the test silences the compiler in order to keep a format that is already hard to read.

The second test covers the port windows, but only by sample. It reads portWindows[3] and portWindows[4] and lets port 4 stand for the rest. Its "port 3 held" row sets heldPorts and nothing else, so it never combines the hold with detectionRunning or portReads, although the test's own comment names a detection and a window's read as the jobs that hold the port.

What most rows really want to say is a difference. The station starts as Idle(), the row's set function changes a few inputs, and a few actions disappear or appear. The input side is already written that way. I want the expected side to take the same shape, with a helper that builds the idle expectation and a second function in each row that changes it by member name.

IdleActions() therefore returns an ActionStates with START, Refresh, Safe Remove, Auto Detect, the settings file, Load INI, the settings area, the panels' clicks, Abort, the lock and Close set to true. It also sets all the port windows and the plug-in reset. Save INI and the settings pages keep their false defaults, because the idle station is locked. These are the values that the idle row lists today, plus the two members it skips.

Designated initialisers are the obvious alternative, since the header already relies on defaulted comparison operators and so on C++20. They would give names, but each row would repeat every action that stays available, and the few that matter would be lost among them. They would also still leave members out, so the warning might well still need to be silenced. A function that modifies the idle expectation avoids both problems, and the pragma lines can go.

Another option is to add the two missing members to the end of each positional list. That would close the coverage gap but make the lists longer and harder to read, and a bitset fits badly into a row of booleans. I would rather solve the readability and the coverage together, because both come from the same format.

The refresh row shows the translation. Today it expects {false, true, false, true, true, true, false, true, false, true, false, true, true}. In the new form it clears start, safeRemove and autoDetect, then clears the port windows and the plug-in reset. Refresh is not mentioned, so it stays true from the idle expectation, which matches the second value in the old list. Save INI and the settings pages stay false, which matches the seventh and eleventh values.

The round with the settings unlocked needs the most care. Its old list has settingsPages true while settingsArea and saveIni are false, even though the row sets both pagesUnlocked and saveOffered. The new function withdraws the same eight actions as the plain round and then sets settingsPages to true. It leaves saveIni alone, so Save INI is still expected to be withdrawn. The comment above the row, which explains why, remains correct.

For the two members that are new to this table I need the rule and not a guess. The header says that the plug-in reset and the port windows are withdrawn while START, the refresh or the safe removal works the port table, and that a port's window is also withdrawn while another job holds that port. So the START, round, refresh and removal rows clear both. The detection row and the port read row set no bit in heldPorts, so they keep both as in the idle expectation.

In the loop I keep the thirteen separate comparisons, because a failure then names the action directly. I add one for portWindows and one for plugInReset. After them comes a comparison of the whole struct through its operator==. It repeats what the single lines check today, but it would also notice a member that someone adds to ActionStates later without giving it a comparison here.

In the port test I add a row in which a detection holds port 3 and another in which a window's read does. Both expect port 3's window withdrawn, the other windows offered and the reset available. This pins down that detectionRunning and portReads do not withdraw the reset or widen the hold beyond the port concerned. Those are plausible mistakes, because both inputs do withdraw START, Refresh, Safe Remove and Auto Detect.

I also compare the whole port set in that test. Suppose EnabledActions wrongly withdrew port 5 together with port 3. With heldPorts.set(3) the present checks see false at index 3 and true at index 4, so the row passes. The new check builds a bitset with every bit set except bit 3, and the comparison fails because bit 5 differs. The two existing checks on ports 3 and 4 stay, since they give the more direct message, and the comment on otherPortWindow has to say that the member now speaks for every other port.

The test needs <bitset> because it now builds such a set itself. EnabledActions and its header do not change, and the values expected for the thirteen flags are the same as before. What I still have to confirm by running the tests is that the function follows the header's rule for the members that the first table did not compare. The existing port rows already point that way, so I expect that to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 
@@ -18,26 +19,31 @@
   return a;
 }
 
-// Each row changes a fresh idle station and lists the thirteen flags expected from EnabledActions.
+// What the operator may use on the station of Idle(): everything but Save INI and the settings
+// pages, which the settings lock holds back.
+ActionStates IdleActions() {
+  ActionStates s;
+  s.start = s.refresh = s.safeRemove = s.autoDetect = true;
+  s.settingsFile = s.loadIni = s.settingsArea = s.panelsClickable = true;
+  s.abort = s.lock = s.close = true;
+  s.portWindows.set();
+  s.plugInReset = true;
+  return s;
+}
+
+// Each row changes a fresh idle station and names the actions that then differ from IdleActions().
 // Abort, the lock and Close stay available in every row, whatever the station is doing.
 TEST(EnabledActions, FollowWhatTheStationDoes) {
-  // The per-port holds have their own test below.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+  // The per-port holds have their own test below; no row here holds a single port.
   struct Row {
     std::string state;
     std::function<void(StationActivity&)> set;
-    // Filled by position, so the values must follow the order of the members as listed above the
-    // table. The port windows and the plug-in reset are left out of the rows and not compared
-    // here.
-    ActionStates expected;
-  };
-  // start refresh safeRemove abort settingsFile loadIni saveIni lock autoDetect settingsArea
-  // settingsPages panelsClickable close
+    // Turns IdleActions() into what the row expects, so an action that the row does not name is
+    // expected as on the idle station.
+    std::function<void(ActionStates&)> expect;
+  };
   const Row rows[] = {
-      {"idle",
-       [](StationActivity&) {},
-       {true, true, true, true, true, true, false, true, true, true, false, true, true}},
+      {"idle", [](StationActivity&) {}, [](ActionStates&) {}},
       {"idle, settings unlocked",
        [](StationActivity& a) {
          // The two flags act separately: pagesUnlocked opens the settings pages and saveOffered
@@ -46,13 +52,13 @@
          a.pagesUnlocked = true;
          a.saveOffered = true;
        },
-       {true, true, true, true, true, true, true, true, true, true, true, true, true}},
+       [](ActionStates& s) { s.saveIni = s.settingsPages = true; }},
       {"no drives or files for START",
        [](StationActivity& a) { a.startReady = false; },
-       {false, true, true, true, true, true, false, true, true, true, false, true, true}},
+       [](ActionStates& s) { s.start = false; }},
       {"START hidden",
        [](StationActivity& a) { a.startVisible = false; },
-       {false, true, true, true, true, true, false, true, true, true, false, true, true}},
+       [](ActionStates& s) { s.start = false; }},
       {"round running",
        [](StationActivity& a) {
          // A round sets both flags. The row with startRunning alone shows what roundLocked adds:
@@ -61,7 +67,12 @@
          a.roundLocked = true;
          a.startRunning = true;
        },
-       {false, false, false, true, false, false, false, true, false, false, false, false, true}},
+       [](ActionStates& s) {
+         s.start = s.refresh = s.safeRemove = s.autoDetect = false;
+         s.settingsFile = s.loadIni = s.settingsArea = s.panelsClickable = false;
+         s.portWindows.reset();
+         s.plugInReset = false;
+       }},
       // Save INI too: the settings file holds the numbers the round handed out.
       {"round running, settings unlocked",
        [](StationActivity& a) {
@@ -72,16 +83,34 @@
          a.pagesUnlocked = true;
          a.saveOffered = true;
        },
-       {false, false, false, true, false, false, false, true, false, false, true, false, true}},
+       [](ActionStates& s) {
+         s.start = s.refresh = s.safeRemove = s.autoDetect = false;
+         s.settingsFile = s.loadIni = s.settingsArea = s.panelsClickable = false;
+         s.settingsPages = true;
+         s.portWindows.reset();
+         s.plugInReset = false;
+       }},
       {"START's run past its unlock",
        [](StationActivity& a) { a.startRunning = true; },
-       {false, false, false, true, true, true, false, true, false, true, false, true, true}},
+       [](ActionStates& s) {
+         s.start = s.refresh = s.safeRemove = s.autoDetect = false;
+         s.portWindows.reset();
+         s.plugInReset = false;
+       }},
       {"refresh running",
        [](StationActivity& a) { a.refreshRunning = true; },
-       {false, true, false, true, true, true, false, true, false, true, false, true, true}},
+       [](ActionStates& s) {
+         s.start = s.safeRemove = s.autoDetect = false;
+         s.portWindows.reset();
+         s.plugInReset = false;
+       }},
       {"safe removal running",
        [](StationActivity& a) { a.removalRunning = true; },
-       {false, false, false, true, true, true, false, true, false, true, false, true, true}},
+       [](ActionStates& s) {
+         s.start = s.refresh = s.safeRemove = s.autoDetect = false;
+         s.portWindows.reset();
+         s.plugInReset = false;
+       }},
       {"detection running",
        [](StationActivity& a) {
          // Detection withdraws START, Refresh, Safe Remove and a second detection, but leaves
@@ -90,22 +119,25 @@
          a.pagesUnlocked = true;
          a.saveOffered = true;
        },
-       {false, false, false, true, true, true, true, true, false, true, true, true, true}},
+       [](ActionStates& s) {
+         s.start = s.refresh = s.safeRemove = s.autoDetect = false;
+         s.saveIni = s.settingsPages = true;
+       }},
       {"a window reading a port",
        [](StationActivity& a) { a.portReads = 2; },
-       {false, false, false, true, true, true, false, true, false, true, false, true, true}},
+       [](ActionStates& s) { s.start = s.refresh = s.safeRemove = s.autoDetect = false; }},
       {"a load from the custom path offers Save INI while locked",
        [](StationActivity& a) { a.saveOffered = true; },
-       {true, true, true, true, true, true, true, true, true, true, false, true, true}},
-  };
-#pragma GCC diagnostic pop
+       [](ActionStates& s) { s.saveIni = true; }},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
     // The activity is built anew for each row, so no flag carries over from the row before.
     StationActivity a = Idle();
     row.set(a);
     const ActionStates s = EnabledActions(a);
-    const ActionStates& e = row.expected;
+    ActionStates e = IdleActions();
+    row.expect(e);
     // The flags are compared one by one, so a failure names the action, and the trace above names
     // the row.
     EXPECT_EQ(s.start, e.start);
@@ -121,6 +153,10 @@
     EXPECT_EQ(s.settingsPages, e.settingsPages);
     EXPECT_EQ(s.panelsClickable, e.panelsClickable);
     EXPECT_EQ(s.close, e.close);
+    EXPECT_EQ(s.portWindows, e.portWindows);
+    EXPECT_EQ(s.plugInReset, e.plugInReset);
+    // The whole struct as well, for an action added later without a line of its own above.
+    EXPECT_TRUE(s == e);
   }
 }
 
@@ -131,7 +167,7 @@
     std::string state;
     std::function<void(StationActivity&)> set;
     // This is the window of port 3 in every row, including those that hold no port. The next
-    // member is port 4, which no row holds by itself and which stands for the other ports.
+    // member is the window of every other port; no row holds one of those by itself.
     bool heldPortWindow;
     bool otherPortWindow;
     bool plugInReset;
@@ -139,6 +175,18 @@
   const Row rows[] = {
       {"idle", [](StationActivity&) {}, true, true, true},
       {"port 3 held", [](StationActivity& a) { a.heldPorts.set(3); }, false, true, true},
+      {"detection holding port 3",
+       [](StationActivity& a) {
+         a.detectionRunning = true;
+         a.heldPorts.set(3);
+       },
+       false, true, true},
+      {"a window reading port 3",
+       [](StationActivity& a) {
+         a.portReads = 1;
+         a.heldPorts.set(3);
+       },
+       false, true, true},
       {"refresh running", [](StationActivity& a) { a.refreshRunning = true; }, false, false, false},
       {"safe removal running", [](StationActivity& a) { a.removalRunning = true; }, false, false,
        false},
@@ -159,6 +207,11 @@
     const ActionStates s = EnabledActions(a);
     EXPECT_EQ(s.portWindows[3], row.heldPortWindow);
     EXPECT_EQ(s.portWindows[4], row.otherPortWindow);
+    // The whole set too, so a hold on port 3 that reaches any other port fails as well.
+    std::bitset<kPortCount> windows;
+    if (row.otherPortWindow) windows.set();
+    windows.set(3, row.heldPortWindow);
+    EXPECT_EQ(s.portWindows, windows);
     // A hold on port 3 alone leaves the reset available; it is withdrawn only in the rows where
     // the whole port table is held.
     EXPECT_EQ(s.plugInReset, row.plugInReset);
